In the button input tests, each step of a drag is spelled out as a pointer move followed by a separate held frame. The pair is repeated throughout the release-over-button test and the slider test, which buries the positions and expected results. Make each drag step read as a single action. Every existing check, position and input order must stay the same.

A drag in these tests is a series of logic steps, and in each one the pointer goes somewhere while the button is down. SDL keeps no button state for pushed events, so the press has to be pushed again before every step, and Hold does that. As a result, each drag step is written as MoveTo followed by Hold. The release test contains four such pairs and the slider test contains five. The two calls only mean something together: without Hold the pointer moves but no press is pushed and no frame runs, and without MoveTo the frame repeats the previous position.

I will give the ButtonInput fixture a small member, HoldAt, that moves the pointer to (x, y) and returns the result of Hold. It belongs in the fixture and not in a lambda because two separate tests need it. I avoid naming it Hold, because a Hold declared in ButtonInput would hide the inherited one, and the plain Hold() calls would stop compiling. The shared base fixture could also hold such a helper, but both uses are in this class, so I keep it local. It returns int because Hold does, although these nine calls ignore the value, just as the present Hold calls do.

For the slider I also considered a table of positions and expected values run in a loop. It would be shorter, but a failure would then point at the loop body instead of the step that went wrong, and the remarks about the nearest step and about leaving the track would lose their place. One call followed by its own EXPECT_EQ keeps both.

Take the first slider step. Today MoveTo(20 + 25 + 94, 60) warps the pointer to x = 139, then Hold presses and runs a frame, and GetValue is expected to be 5. HoldAt(20 + 25 + 94, 60) makes the same two calls with the same arguments, so the expectation stays 5. The step past the right end works the same way: HoldAt(310, 5) still warps to (310, 5) before the press, and the value is still expected to be 10. In the release test, HoldAt(100, 100) after a press inside the button still leads to BS_NORMAL.

The order inside the helper is what matters most. The motion has to be queued before the press, as it is now, otherwise the press would be pushed while the pointer is still at its old position. Release stays a separate call, since the tests check what the frame after it reports, and the MoveTo before Click on the corner pixel stays as it is because no button is held there. No new case is needed: the existing state, value and activation checks already pin down each step, and all of them remain unchanged.

@@ -17,6 +17,12 @@
         g_calls = 0;
         g_words = 0;
     }
+    // One step of a drag: the pointer moved to (x, y), then a frame with
+    // the left button held there.
+    int HoldAt(int x, int y) {
+        MoveTo(x, y);
+        return Hold();
+    }
 };
 
 TEST_F(ButtonInput, AClickReportsOnceOnReleaseInside) {
@@ -53,11 +59,9 @@
     const int id = Make("ok", Desc(BT_NORMAL, 10, 10));
     IButton->SetCallback(id, Count);
     // Pressed inside, released outside: nothing.
-    MoveTo(20, 15);
-    Hold();
-    EXPECT_EQ(BS_PRESSED, IButton->GetState(id));
-    MoveTo(100, 100);
-    Hold();
+    HoldAt(20, 15);
+    EXPECT_EQ(BS_PRESSED, IButton->GetState(id));
+    HoldAt(100, 100);
     EXPECT_EQ(BS_NORMAL, IButton->GetState(id));
     Release();
     EXPECT_EQ(-1, Frame());
@@ -66,10 +70,8 @@
     MoveTo(10, 10);
     EXPECT_EQ(-1, Click());
     // Pressed outside, released inside: the release counts.
-    MoveTo(100, 100);
-    Hold();
-    MoveTo(20, 15);
-    Hold();
+    HoldAt(100, 100);
+    HoldAt(20, 15);
     Release();
     EXPECT_EQ(id, Frame());
     EXPECT_EQ(1, g_calls);
@@ -163,21 +165,16 @@
     AddBlock("volume", "BUT", qnl::EncodeButtonDesc(Desc(BT_SLIDER, 20, 50, 10, 0)));
     const int id = IButton->Load(handle, "volume", 0);
     ASSERT_EQ(1, id);
-    MoveTo(20 + 25 + 94, 60); // nearest step: 5
-    Hold();
+    HoldAt(20 + 25 + 94, 60); // nearest step: 5
     EXPECT_EQ(5, IButton->GetValue(id));
-    MoveTo(20 + 25 + 185, 60);
-    Hold();
+    HoldAt(20 + 25 + 185, 60);
     EXPECT_EQ(9, IButton->GetValue(id));
     // Past either end, even off the track's height, while held.
-    MoveTo(310, 5);
-    Hold();
+    HoldAt(310, 5);
     EXPECT_EQ(10, IButton->GetValue(id));
-    MoveTo(0, 100);
-    Hold();
+    HoldAt(0, 100);
     EXPECT_EQ(0, IButton->GetValue(id));
-    MoveTo(20 + 25 + 41, 60);
-    Hold();
+    HoldAt(20 + 25 + 41, 60);
     EXPECT_EQ(2, IButton->GetValue(id));
     Release();
     EXPECT_EQ(id, Frame()); // let go over the track
